On Windows, ListSubkeys and ListValues read a key one index at a time, so another program's change in between can make an entry go missing or appear twice while the answer is still Ok. A value that grows meanwhile makes ListValues answer Failed with no reason recorded. A listing whose key is seen to change should be taken again within the busy wait. If the key keeps changing, the answer should be Busy, with LastFailure() saying why. SetBusyWaitMs should therefore set that wait, 10 s by default, and return the previous one.

Both listing functions walk the key by index: ListSubkeys calls RegEnumKeyExA and ListValues calls RegEnumValueA with 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. Each call sees the key as it is at that moment, and nothing ties one call to the next. If another program adds or deletes an entry in between, the remaining indexes shift, and the loop has no way to notice.

Take a key with the subkeys A, B and C. Index 0 gives A, then another program deletes A, so index 1 now means C and index 2 ends the loop. ListSubkeys answers Ok with A and C: it reports a key that is gone and misses B, which was there the whole time. An insertion before the current position does the reverse and reports an entry twice.

ListValues has a further weakness because it sizes its buffers once, from RegQueryInfoKeyA, before the loop. If the longest data is 4 bytes and a value becomes 40 bytes long before it is reached, the call returns ERROR_MORE_DATA and the function answers Failed. That refusal is honest, as the comment beside it says, but it gives up on a passing condition. It also records no text, while the interface promises that LastFailure() explains a Failed.

The quieter case is a key whose values are all empty. Then longest_data is 0, the data vector is empty and a null pointer is passed with a length of 0. If a value becomes the four bytes 01 00 00 00 in the meantime, RegEnumValueA succeeds and only reports the length 4, because no buffer was given. data.resize(4) then yields four zero bytes, and the caller receives data that was never stored.

Growing the buffer on ERROR_MORE_DATA would only cure the refusal. It would leave shifted indexes and the zero-filled value as they are, since neither produces an error. What I need is a check that the key is the same after the walk as before it, and a fresh walk when it is not. Asking the system for a change notification would also work, but it needs an event handle and more cleanup for the same answer.

RegQueryInfoKeyA already supplies what the comparison needs. I collect the number of subkeys and values, the longest value name and data, and the last write time in a KeyState, once before and once after the walk. The write time alone is not enough, because it moves in steps of the system clock and two changes can share one step. The counts and lengths catch many such cases, though a rewrite of equal length within the same clock step can still go unnoticed.

ListUnchanged holds the loop for both functions and takes the walk as a callable. If the two states match, it returns what the walk returned. If they differ, it pauses for 5 ms and starts again, with the new KeyState giving ListValues its new buffer sizes. Each walk clears the output first, so entries from an abandoned walk do not mix with those of the next one.

In the first example the state before the walk has 3 subkeys and the state after it has 2, so the walk runs again and the answer is Ok with B and C. In the growing case the first walk ends with MoreData, the second state reports 40 as the longest data, and the next walk has room for the value. The empty value that gained four bytes is caught the same way, because longest_data goes from 0 to 4, and the second walk reads the real bytes.

The loop needs a limit, and the interface already has one. SetBusyWaitMs is described as the time a call waits for another program's change to end before it answers Busy, 10 s unless a test sets another, and it returns the previous wait. Here it merely returns its argument and stores nothing. I keep the wait in an atomic that starts at 10000 and exchange it, which makes the documented return value true and needs no lock.

When the wait runs out the answer is Busy rather than Failed. Callers that ask HiveFailed treat the two alike, and the settings command prints LastFailure() for both, so the text has to be recorded here. It names the key, the hive and the wait, for example "the key CLSID in the system registry kept changing for 200 ms while it was listed". The root has an empty path, so it is called the root key instead. A wait of 0 gives one walk and then Busy if the key changed during it.

ERROR_MORE_DATA while the key did not change must not be retried, because the next walk would meet the same lengths and the call would spin for ten seconds. ListUnchanged therefore returns MoreData at once when both states match. This can probably happen when a name needs more bytes in the process's code page than the reported length suggests. ListValues still turns it into Failed, but now notes the system's message first. ListSubkeys passes MoreData on, as its FromError call probably does today.

Other errors from the walk return immediately. A key deleted in the middle of a listing probably comes back as NotFound, since FromError should translate that code and the state query now goes through it as well. Until now a failing RegQueryInfoKeyA in ListValues became a bare Failed. Some callers, the export command among them, do not look at the status; after a Busy they are left with the entries of the last walk, so I do not empty the vector on failure.

The cost is small: an undisturbed ListSubkeys makes two extra RegQueryInfoKeyA calls, and ListValues makes one more than before. A listing of values is also repeated when only a subkey was added, because the count of subkeys belongs to the same state. That is a harmless extra walk, and keeping a separate comparison for each function would not be worth it. The order of the entries remains that of the system's own enumeration.

A test should pin down that SetBusyWaitMs(200) returns 10000 on a fresh process and that restoring the saved value returns 200. For the listings, one thread can toggle a subkey that sorts first while another lists the parent, and every Ok answer must contain a fixed later subkey exactly once. With a short wait, a Busy answer must come with a non-empty LastFailure(). A quiet key, including one with only empty values, should list as it does now.

@@ -8,6 +8,10 @@
 // slashes for backslashes>\{HKCR,HKLM,HKCU}, so that nothing written reaches the system's own
 // keys. The system's COM runtime does not look there: activation reads such a hive itself
 // (activation.cpp).
+//
+// The system lists a key one entry at a time, so another program's change can fall between
+// two entries. A listing whose key changed meanwhile is taken again, for as long as the busy
+// wait allows.
 #include "platform/registry.h"
 
 #include <windows.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -173,6 +178,54 @@
 }
 
 std::string ValueName(std::string_view name) { return std::string(name); }
+
+// How long a listing is taken again while its key changes, and the pause before a new try.
+std::atomic<std::uint32_t> busy_wait_ms{10000};
+constexpr DWORD kListRetryMs = 5;
+
+// What tells that a key changed between two looks at it, and the room its values need.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  DWORD longest_name = 0;
+  DWORD longest_data = 0;
+  FILETIME written = {};
+
+  // The write time moves in steps of the system clock, so it is not asked alone.
+  bool Same(const KeyState& other) const {
+    return subkeys == other.subkeys && values == other.values && longest_name == other.longest_name &&
+           longest_data == other.longest_data && CompareFileTime(&written, &other.written) == 0;
+  }
+};
+
+Status ReadState(HKEY key, KeyState& state) {
+  return FromError(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, &state.values,
+                                    &state.longest_name, &state.longest_data, nullptr, &state.written));
+}
+
+// Runs `list` until the key is the same after it as before; Busy when the key keeps changing
+// for longer than the busy wait. MoreData from `list` counts only if the key did not change.
+template <typename List>
+Status ListUnchanged(const Key& key, HKEY open, List list) {
+  const std::uint32_t wait = busy_wait_ms;
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    KeyState before;
+    if (const Status status = ReadState(open, before); status != Status::Ok) return status;
+    const Status listed = list(before);
+    if (listed != Status::Ok && listed != Status::MoreData) return listed;
+    KeyState after;
+    if (const Status status = ReadState(open, after); status != Status::Ok) return status;
+    if (before.Same(after)) return listed;
+    if (GetTickCount64() - start >= wait) break;
+    Sleep(kListRetryMs);
+  }
+  const std::string name = key.path().empty() ? "the root key" : "the key " + key.path();
+  FailureRecord& record = Failures();
+  std::lock_guard lock(record.mutex);
+  record.text = name + " in " + HivePath() + " kept changing for " + std::to_string(wait) + " ms while it was listed";
+  return Status::Busy;
+}
 
 }  // namespace
 
@@ -266,40 +319,44 @@
   names.clear();
   SystemKey open;
   if (const Status status = OpenSystemKey(key, KEY_READ, open); status != Status::Ok) return status;
-  for (DWORD index = 0;; ++index) {
-    char name[256];
-    DWORD length = sizeof name;
-    const LONG error = RegEnumKeyExA(open.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (error == ERROR_NO_MORE_ITEMS) return Status::Ok;
-    if (error != ERROR_SUCCESS) return FromError(error);
-    names.emplace_back(name, length);
-  }
+  return ListUnchanged(key, open.get(), [&](const KeyState&) {
+    names.clear();
+    for (DWORD index = 0;; ++index) {
+      char name[256];
+      DWORD length = sizeof name;
+      const LONG error = RegEnumKeyExA(open.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (error == ERROR_NO_MORE_ITEMS) return Status::Ok;
+      if (error != ERROR_SUCCESS) return FromError(error);
+      names.emplace_back(name, length);
+    }
+  });
 }
 
 Status ListValues(const Key& key, std::vector<Value>& values) {
   values.clear();
   SystemKey open;
   if (const Status status = OpenSystemKey(key, KEY_READ, open); status != Status::Ok) return status;
-  DWORD longest_name = 0;
-  DWORD longest_data = 0;
-  if (RegQueryInfoKeyA(open.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest_name,
-                       &longest_data, nullptr, nullptr) != ERROR_SUCCESS)
-    return Status::Failed;
-  for (DWORD index = 0;; ++index) {
-    std::string name(longest_name + 1, '\0');
-    std::vector<std::uint8_t> data(longest_data);
-    DWORD name_length = longest_name + 1;
-    DWORD data_length = longest_data;
-    DWORD type = REG_NONE;
-    const LONG error = RegEnumValueA(open.get(), index, name.data(), &name_length, nullptr, &type,
-                                     data.empty() ? nullptr : data.data(), &data_length);
-    if (error == ERROR_NO_MORE_ITEMS) return Status::Ok;
-    // A value that grew while we listed: the listing is not to be trusted.
-    if (error != ERROR_SUCCESS) return error == ERROR_MORE_DATA ? Status::Failed : FromError(error);
-    name.resize(name_length);
-    data.resize(data_length);
-    values.push_back(Value{std::move(name), type, std::move(data)});
-  }
+  const Status listed = ListUnchanged(key, open.get(), [&](const KeyState& state) {
+    values.clear();
+    for (DWORD index = 0;; ++index) {
+      std::string name(state.longest_name + 1, '\0');
+      std::vector<std::uint8_t> data(state.longest_data);
+      DWORD name_length = state.longest_name + 1;
+      DWORD data_length = state.longest_data;
+      DWORD type = REG_NONE;
+      const LONG error = RegEnumValueA(open.get(), index, name.data(), &name_length, nullptr, &type,
+                                       data.empty() ? nullptr : data.data(), &data_length);
+      if (error == ERROR_NO_MORE_ITEMS) return Status::Ok;
+      if (error != ERROR_SUCCESS) return FromError(error);
+      name.resize(name_length);
+      data.resize(data_length);
+      values.push_back(Value{std::move(name), type, std::move(data)});
+    }
+  });
+  if (listed != Status::MoreData) return listed;
+  // A value larger than the system said, in a key that did not change: no new try would help.
+  NoteFailure(ERROR_MORE_DATA);
+  return Status::Failed;
 }
 
 // The system registry applies each change alone and waits for no lock of ours: a
@@ -311,7 +368,8 @@
   return Status::Ok;
 }
 
-std::uint32_t SetBusyWaitMs(std::uint32_t ms) { return ms; }
+// Only the listings wait here: for their key to stop changing.
+std::uint32_t SetBusyWaitMs(std::uint32_t ms) { return busy_wait_ms.exchange(ms); }
 
 bool KeyInOtherView(Root root, std::string_view path) {
   const HKEY root_key = RootKey(root);
